The segment id tests use a fixed id in which both hex digits of each byte are the same, so 0x11 prints as "11" whichever digit comes first. If the code wrote or read the two digits of a byte in the wrong order, the text and file name checks would still pass. Random ids are checked only as bytes, never as text. We want the tests to fail when the digits of a byte are swapped in text, in parsing or in component file names, and to check that random ids survive both text forms, because segment files are found by these names.

The fixed id in these tests comes from i * 0x11, which gives the bytes 0x00, 0x11 and so on up to 0xFF. The comment beside it says why: each byte prints as a doubled hex digit, so the expected strings are easy to check. That choice is good for spotting a byte in the wrong place, because all sixteen bytes differ. It says nothing about the order of the two digits inside a byte, because swapping two equal digits changes nothing.

That matters because hex formatting handles each byte as a high and a low nibble, and writing the low one first is an easy mistake. Take the byte 0x11. Written correctly it is "11", and written with its nibbles swapped it is also "11". The expected string "00112233-4455-6677-8899-aabbccddeeff" therefore matches in both cases. Parsing has the same blind spot: a reader that takes the first digit of each pair as the low nibble still produces 0x11 from "11".

The random ids do not close the gap. The loop over 64 draws looks at bytes()[6] and bytes()[8] for the version and the variant, then puts the id in the set. It never turns an id into text, so it checks the generator and not the text forms. The file name checks use the same doubled digits as the fixed id, so "00112233445566778899aabbccddeeff.42.del" would also come out right from a formatter that swaps nibbles.

The remedy is a second fixed id in which the two digits of each byte differ. I choose the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x4c, 0xde, 0x8f, 0x13, 0x57, 0x9b, 0xdf, 0x02, 0x46 and 0xce. Its hyphenated text is "01234567-89ab-4cde-8f13-579bdf0246ce". A formatter that swaps nibbles would give "10325476-98ba-c4ed-f831-75b9fd2064ec" instead, and the comparison fails at the first character. The byte 0x4c carries version 4 and 0x8f carries the binary 10 variant, so the value is also a well-formed version-4 id like the ones generate_random returns.

I could replace the doubled pattern instead, but I prefer to keep it. Its strings are quick to read, and the existing expectations depend on it. Keeping it means that no present check is dropped or loosened. A short remark next to the pattern should say what it cannot show and name the test that covers it, so that nobody later takes the doubled digits as sufficient. The new id is needed in two tests, so a small helper in the anonymous namespace avoids writing the sixteen bytes twice.

Writing and parsing both need a comparison against literals. A round trip alone is not enough: if the formatter and the parser both swapped the nibbles, the two mistakes would cancel out and the id would come back intact. The new test therefore compares uuid_string() and short_uuid_string() with literal text first, and then parses literal text and compares the result with the id. For parsing I use the hyphenated and 32-digit forms in both cases, plus the braced and "urn:uuid:" forms in lower case. The SegmentId header promises all of these.

For the random ids a round trip is still worthwhile, because it covers byte values that no fixed id contains. Each draw goes through both text forms and must parse back to the same id. The version also gives one digit whose value is known in advance. Byte 6 starts at index 12 of the 32-digit form, and at index 14 of the hyphenated form because two hyphens come before it. Both positions must hold '4'. I assert the lengths 36 and 32 before indexing, so that a wrong length stops the test with a clear message instead of reading a misleading character.

The component file names need their own check, since the file name function probably builds on the 32-digit form but does not have to. For the new id, the name of each entry in kAllSegmentComponents must begin with "0123456789ab4cde8f13579bdf0246ce.", which is 32 digits and the dot that opens the suffix. Repeating the list of suffixes would add nothing here, because the suffix does not depend on the id. The opstamp is 0 in this loop, and the check with 42 stays as it is.

All of this uses only calls that the tests already make, together with standard strings. The expectations follow from the documented text forms and the file name format, so they should hold for the program as it stands. The tests become stricter, and the behaviour of the program does not change.

@@ -14,6 +14,14 @@
 namespace vantrel {
 namespace {
 
+// A version-4 id in which the two hex digits of every byte differ. Text that swaps the digits of a
+// byte therefore names another id, which a byte such as 0x11 cannot show.
+SegmentId mixed_digit_id() {
+  const std::array<uint8_t, 16> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x4c, 0xde,
+                                         0x8f, 0x13, 0x57, 0x9b, 0xdf, 0x02, 0x46, 0xce};
+  return SegmentId(bytes);
+}
+
 TEST(SegmentIdTest, RandomIdsAreVersion4AndDistinct) {
   std::set<SegmentId> ids;
   for (int i = 0; i < 64; ++i) {
@@ -21,6 +29,19 @@
     // A high nibble of 4 is version 4. bytes[8] >> 6 == 2 is the binary 10 variant.
     EXPECT_EQ(id.bytes()[6] >> 4, 4);
     EXPECT_EQ(id.bytes()[8] >> 6, 2);
+    // The high nibble of byte 6 is digit 12 of the text, counted from 0. Two hyphens come before it
+    // in the hyphenated form.
+    const std::string hyphenated = id.uuid_string();
+    const std::string digits = id.short_uuid_string();
+    ASSERT_EQ(hyphenated.size(), 36u);
+    ASSERT_EQ(digits.size(), 32u);
+    EXPECT_EQ(hyphenated[14], '4');
+    EXPECT_EQ(digits[12], '4');
+    for (const std::string& text : {hyphenated, digits}) {
+      auto parsed = SegmentId::from_uuid_string(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, id) << text;
+    }
     ids.insert(id);
   }
   // The set drops equal ids, so 64 entries means no two of the 64 draws collided.
@@ -30,7 +51,8 @@
 TEST(SegmentIdTest, TextFormsRoundTripAndAcceptEitherCase) {
   std::array<uint8_t, 16> bytes{};
   // i * 0x11 gives 0x00, 0x11, …, 0xFF, so each byte prints as a doubled hex digit and the
-  // expected strings are easy to check.
+  // expected strings are easy to check. Doubled digits cannot show a swap within a byte;
+  // DigitsOfAByteKeepTheirOrder covers that.
   for (size_t i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(i * 0x11);
   const SegmentId id(bytes);
   EXPECT_EQ(id.uuid_string(), "00112233-4455-6677-8899-aabbccddeeff");
@@ -49,6 +71,22 @@
        {"", "0011", "00112233-4455-6677-8899-aabbccddeefg", "0011223344556677-8899-aabbccddeeff-",
         "g0112233445566778899aabbccddeeff"}) {
     EXPECT_FALSE(SegmentId::from_uuid_string(bad)) << bad;
+  }
+}
+
+TEST(SegmentIdTest, DigitsOfAByteKeepTheirOrder) {
+  const SegmentId id = mixed_digit_id();
+  // Literal text on both sides: a round trip alone would hide a swap made in both directions.
+  EXPECT_EQ(id.uuid_string(), "01234567-89ab-4cde-8f13-579bdf0246ce");
+  EXPECT_EQ(id.short_uuid_string(), "0123456789ab4cde8f13579bdf0246ce");
+  for (const char* text :
+       {"01234567-89ab-4cde-8f13-579bdf0246ce", "01234567-89AB-4CDE-8F13-579BDF0246CE",
+        "0123456789ab4cde8f13579bdf0246ce", "0123456789AB4CDE8F13579BDF0246CE",
+        "{01234567-89ab-4cde-8f13-579bdf0246ce}",
+        "urn:uuid:01234567-89ab-4cde-8f13-579bdf0246ce"}) {
+    auto parsed = SegmentId::from_uuid_string(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, id) << text;
   }
 }
 
@@ -71,6 +109,12 @@
   // Delete is the only component whose name depends on the opstamp; 42 replaces the 0 shown above.
   EXPECT_EQ(segment_component_file_name(id, SegmentComponent::Delete, 42),
             "00112233445566778899aabbccddeeff.42.del");
+  // The 32 digits and the dot that opens the suffix, for an id that shows swapped digits.
+  const SegmentId mixed = mixed_digit_id();
+  for (auto c : kAllSegmentComponents) {
+    EXPECT_EQ(segment_component_file_name(mixed, c, 0).substr(0, 33),
+              "0123456789ab4cde8f13579bdf0246ce.");
+  }
 }
 
 }  // namespace
